The code page tests exercise almost nothing but GBK. UTF-8 appears for a single character through the setting, and the named conversions are tried with GBK or an unknown name. That leaves three-byte and four-byte characters, single-byte pages and other double-byte pages unchecked, although any page name may be given. Please cover such pages in both directions, through the setting and by name. Include buffer growth when characters need more bytes than in GBK, cut and invalid bytes in UTF-8, and characters that a page cannot represent. The existing checks must stay as they are.

The conversions take a page by name, and any name other than the empty one goes to iconv as it stands. The empty name means the system page, which comes from the ZK_CODEPAGE setting. The tests, however, are nearly all about GBK. The one place that sets UTF-8 converts a single Chinese character each way and then moves on to an unknown page name. The cases for characters without a place in the page use GBK as well.

GBK hides a whole class of mistakes because it is so regular. A character takes one or two bytes there, so a cut character leaves exactly one byte behind. A UTF-16 unit never needs more than two bytes, so a buffer sized at twice the units would always be enough apart from the terminator. In UTF-8 a Chinese character is one unit and three bytes, and an emoji is two units and four bytes. Any code that quietly assumes the GBK proportions would pass today and fail there.

I want a small table of texts with their bytes, shared by the tests that need it. It holds UTF-8 twice, once for two Chinese characters and once for a surrogate pair, then BIG5 and SHIFT_JIS for the same two Chinese characters, and WINDOWS-1251 for two Cyrillic letters. That gives widths of one, two, three and four bytes. Because three of the rows share one wide text, a conversion that ignored the page name would be caught at once.

The obvious alternative is to ask the Python peer for samples in these pages, as the GBK tests do. Its helpers do take a codec name, but I would still have to check which names its sample mode accepts. For texts this short, literal bytes are easier to read and need no second process, and they say exactly what is expected. The peer remains the right tool for the long GBK samples, so those stay untouched and the comment at the top says which kind of check applies where.

The first use of the table is the whole-text pair, SAnsiToUtf16 and SUtf16ToAnsi. The test puts each page in ZK_CODEPAGE and converts both ways. For the SHIFT_JIS row, the bytes 92 86 95 B6 must become U+4E2D U+6587, and the same two characters must give those four bytes back. With the present checks nothing would notice if that page came out wrong. Changing the setting repeatedly inside one loop also shows that a converter opened for the previous page is not kept by mistake.

Marks for bad input deserve their own UTF-8 cases. The header says that a character cut short at the end gives one U+FFFD, while skipped invalid bytes give one each. The present case "x\xD6" cannot separate those rules, since only one byte is left over and both rules give one mark. With "x\xE4\xB8" two bytes are left over and the result must still be "x" and a single U+FFFD. Next to it, "x\xFF\xFFy" must give two marks between the letters.

For the other direction, WINDOWS-1251 is a good page, because it has the Cyrillic letters and no Chinese. The text U+0416 U+4E2D U+0434 must become C6, a question mark and E4. This shows that the replacement is made for one character in a single-byte page and that the letter after it is still converted.

The system path of SCodePagePair needs a growth test in UTF-8. I use 500 copies of U+4E2D and a pair that starts at 64, so the 8-bit result is 1,500 bytes and its buffer must hold at least 1,501 with the terminator. If growth were reckoned as two bytes a unit, 1,000 bytes would not be enough, and the comparison would show it. I only ask for a capacity of at least the needed size, because the exact growth policy is not what this case is about. Converting just two units of the same text must then give six bytes, which pins that the argument counts units of input and not bytes of output.

The named path gets the table with a pair of size 16 and every row repeated from one to twelve times. The pair is new for each count, because a buffer that has already grown would hide the edge that I am after. Three copies of the two Chinese characters in UTF-8 make 18 bytes: the fifth character ends at byte 15, and the sixth crosses the end of the 16-byte buffer. Four emojis make exactly 16 bytes and leave no room for the terminator. Eight of them fill 16 wide units in the same way in the other direction.

In each of those rounds I compare the text both ways and require the capacity to be greater than the length, since the terminating 0 must fit. I do not write down the capacity for every row and count. That would repeat the doubling rule in the test and make the loop harder to read, while the text comparison already catches a lost, repeated or split character at the buffer's end.

Dropped bytes behave differently from marked ones: with a named page, the bad byte vanishes and the conversion goes on. In UTF-8, "a\xE4\xB8z" must give "az", because the lead byte and the lone continuation byte are both skipped and the letter after them is kept. The same cut at the end of "xy\xE4\xB8" must leave "xy". An FF in front of a complete character must not take that character with it, so "a\xFF\xE4\xB8\xADz" keeps U+4E2D between the letters.

The table of empty results gains two rows. A text with a Cyrillic letter and a Chinese character gives the empty text in WINDOWS-1251, even though its first character is representable. The Thai letter that is empty in GBK gives E0 B8 81 in UTF-8, which shows that the empty result belongs to the page and not to the letter.

The setting test is where the empty name and a real name should be told apart. While the setting is UTF-8, the pair must read E4 B8 AD as U+4E2D under the empty name and D6 D0 as the same character under "GBK". I also pass SAnsiCodePageName() as the name and expect the UTF-8 bytes to be understood. That checks that the function gives a name iconv can use, without tying the test to one spelling.

Several of these tests finish with another page in the environment. SetUp already puts GBK back before the next test of this fixture, but it does nothing for another suite that runs afterwards in the same program. A TearDown that calls UseGbk closes that gap, including when a check fails midway. The new cases rest on iconv having the four extra pages, which is probably true wherever its GBK converter is installed.

@@ -1,6 +1,7 @@
 // Code-page conversions checked against Python's codecs: the ANSI page (GBK)
 // both ways, the named-page path with its growing buffers, dropped bytes and
-// empty results.
+// empty results. Pages other than GBK (UTF-8, two more double-byte pages and a
+// single-byte one) are checked against bytes written out here.
 #include <gtest/gtest.h>
 
 #include "tests/uitext/uitext_test_util.h"
@@ -13,9 +14,36 @@
 class CodePage : public ::testing::Test {
 protected:
     void SetUp() override { UseGbk(); }
+    // Some tests set another page; whatever runs next finds GBK again.
+    void TearDown() override { UseGbk(); }
 };
 
 std::u16string Wide(const char16_t* p) { return p ? std::u16string(p) : std::u16string(); }
+
+// A short text and its bytes in a page other than GBK.
+struct PageText {
+    const char* page;
+    const char16_t* wide;
+    const char* bytes;
+};
+
+const PageText kPageTexts[] = {
+    {"UTF-8", u"\u4E2D\u6587", "\xE4\xB8\xAD\xE6\x96\x87"},
+    {"UTF-8", u"\U0001F600", "\xF0\x9F\x98\x80"},
+    {"BIG5", u"\u4E2D\u6587", "\xA4\xA4\xA4\xE5"},
+    {"SHIFT_JIS", u"\u4E2D\u6587", "\x92\x86\x95\xB6"},
+    {"WINDOWS-1251", u"\u0416\u0434", "\xC6\xE4"},
+};
+
+// The text `count` times over.
+template <typename Char>
+std::basic_string<Char> Repeat(const Char* text, int count)
+{
+    std::basic_string<Char> s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 TEST_F(CodePage, AnsiPageMatchesPython)
 {
@@ -25,6 +53,16 @@
     EXPECT_EQ(SAnsiToUtf16(gbk), want);
     EXPECT_EQ(SUtf16ToAnsi(want), gbk);
     EXPECT_EQ(PeerEncode("GBK", want), gbk);
+}
+
+TEST_F(CodePage, AnsiPageConvertsOtherPagesBothWays)
+{
+    for (const PageText& t : kPageTexts) {
+        SCOPED_TRACE(t.page);
+        ::setenv("ZK_CODEPAGE", t.page, 1);
+        EXPECT_EQ(SAnsiToUtf16(t.bytes), t.wide);
+        EXPECT_EQ(SUtf16ToAnsi(t.wide), t.bytes);
+    }
 }
 
 TEST_F(CodePage, AnsiPageMarksWhatItCannotConvert)
@@ -41,6 +79,14 @@
     EXPECT_EQ(SUtf16ToAnsi(std::u16string(u"x") + char16_t(0xD800)), "x?");
     EXPECT_EQ(SAnsiToUtf16(""), u"");
     EXPECT_EQ(SUtf16ToAnsi(u""), "");
+    // In UTF-8 a character cut off by the end can leave two bytes: still one
+    // mark. Bytes that start no character give one mark each.
+    ::setenv("ZK_CODEPAGE", "UTF-8", 1);
+    EXPECT_EQ(SAnsiToUtf16("x\xE4\xB8"), u"x\uFFFD");
+    EXPECT_EQ(SAnsiToUtf16("x\xFF\xFFy"), u"x\uFFFD\uFFFDy");
+    // A single-byte page without Chinese characters.
+    ::setenv("ZK_CODEPAGE", "WINDOWS-1251", 1);
+    EXPECT_EQ(SUtf16ToAnsi(u"\u0416\u4E2D\u0434"), "\xC6?\xE4");
 }
 
 TEST_F(CodePage, SystemPathGrowsTheLabelBufferOnce)
@@ -67,6 +113,20 @@
     EXPECT_EQ(std::string(pair.WideToAnsi(u"abcdef", 3, "")), "abc");
 }
 
+TEST_F(CodePage, SystemPathGrowsForThreeBytesAUnit)
+{
+    ::setenv("ZK_CODEPAGE", "UTF-8", 1);
+    SCodePagePair pair(64);
+    const std::u16string wide = Repeat(u"\u4E2D", 500);
+    const std::string bytes = Repeat("\xE4\xB8\xAD", 500);
+    EXPECT_EQ(std::string(pair.WideToAnsi(wide.data(), wide.size(), "")), bytes);
+    EXPECT_GE(pair.AnsiCapacity(), bytes.size() + 1);
+    EXPECT_EQ(Wide(pair.AnsiToWide(bytes.c_str(), "")), wide);
+    EXPECT_GE(pair.WideCapacity(), wide.size() + 1);
+    // The length counts units of the input, not bytes of the result.
+    EXPECT_EQ(std::string(pair.WideToAnsi(wide.data(), 2, "")), Repeat("\xE4\xB8\xAD", 2));
+}
+
 TEST_F(CodePage, NamedPathDoublesUntilTheTextFits)
 {
     SCodePagePair pair(128);
@@ -77,6 +137,24 @@
     EXPECT_EQ(std::string(pair.WideToAnsi(want.c_str(), 0, "GBK")), gbk) << "the named path ignores the length";
     EXPECT_EQ(pair.AnsiCapacity() & (pair.AnsiCapacity() - 1), 0u) << "a doubled size";
     EXPECT_EQ(PeerEncode("GBK", want), gbk);
+}
+
+TEST_F(CodePage, NamedPathKeepsCharactersAcrossTheBufferEnd)
+{
+    for (const PageText& t : kPageTexts) {
+        SCOPED_TRACE(t.page);
+        for (int count = 1; count <= 12; ++count) {
+            SCOPED_TRACE(count);
+            // A new pair each time: a grown buffer would hide the edge.
+            SCodePagePair pair(16);
+            const std::u16string wide = Repeat(t.wide, count);
+            const std::string bytes = Repeat(t.bytes, count);
+            EXPECT_EQ(Wide(pair.AnsiToWide(bytes.c_str(), t.page)), wide);
+            EXPECT_GT(pair.WideCapacity(), wide.size());
+            EXPECT_EQ(std::string(pair.WideToAnsi(wide.c_str(), 0, t.page)), bytes);
+            EXPECT_GT(pair.AnsiCapacity(), bytes.size());
+        }
+    }
 }
 
 TEST_F(CodePage, NamedPathDropsAnInvalidMiddleByte)
@@ -90,6 +168,11 @@
     // An invalid byte after which nothing can be read still keeps what came
     // before it: the input's own NUL ends the text.
     EXPECT_EQ(Wide(pair.AnsiToWide("xy\xFF", "GBK")), u"xy");
+    // In UTF-8 a cut character loses both its bytes, in the middle and at the
+    // end; a whole character after an invalid byte stays.
+    EXPECT_EQ(Wide(pair.AnsiToWide("a\xE4\xB8z", "UTF-8")), u"az");
+    EXPECT_EQ(Wide(pair.AnsiToWide("xy\xE4\xB8", "UTF-8")), u"xy");
+    EXPECT_EQ(Wide(pair.AnsiToWide("a\xFF\xE4\xB8\xADz", "UTF-8")), u"a\u4E2Dz");
 }
 
 TEST_F(CodePage, EmptyResults)
@@ -104,6 +187,8 @@
         {"unknown page, wide to 8-bit", u"abc", "NO-SUCH-PAGE-42", ""},
         {"unmappable character", u"ab\U0001F600cd", "GBK", ""},
         {"Thai in GBK", u"\u0E01", "GBK", ""},
+        {"Thai in UTF-8", u"\u0E01", "UTF-8", "\xE0\xB8\x81"},
+        {"Chinese in a Cyrillic page", u"\u0416\u4E2D", "WINDOWS-1251", ""},
         {"empty text", u"", "GBK", ""},
         {"empty text, system page", u"", "", ""},
         {"plain text", u"abc", "GBK", "abc"},
@@ -137,6 +222,11 @@
     ::setenv("ZK_CODEPAGE", "UTF-8", 1);
     EXPECT_EQ(SAnsiToUtf16("\xE4\xB8\xAD"), u"\u4E2D");
     EXPECT_EQ(SUtf16ToAnsi(u"\u4E2D"), "\xE4\xB8\xAD");
+    // The empty page name follows the setting; a named page does not.
+    SCodePagePair pair(16);
+    EXPECT_EQ(Wide(pair.AnsiToWide("\xE4\xB8\xAD", "")), u"\u4E2D");
+    EXPECT_EQ(Wide(pair.AnsiToWide("\xE4\xB8\xAD", SAnsiCodePageName())), u"\u4E2D");
+    EXPECT_EQ(Wide(pair.AnsiToWide("\xD6\xD0", "GBK")), u"\u4E2D");
     ::setenv("ZK_CODEPAGE", "NO-SUCH-PAGE-42", 1);
     EXPECT_EQ(SAnsiToUtf16("a\xD6\xD0"), u"a\uFFFD\uFFFD");
     EXPECT_EQ(SUtf16ToAnsi(u"a\u4E2D"), "a?");
